Searching a directory for one plain name, with no `*` or `?` in it, looks up every entry in that directory, although at most a few spellings of the name can match. Several callers seem to use such a search just to ask whether a file is there, so on a directory with thousands of files they pay for thousands of look-ups that are thrown away. A plain-name search that asks only for names should look up just the entries whose names match. The names found, their order and the error numbers must stay as they are, and so must wildcard searches and searches that also ask for the look-ups.

`hostNamesMatching` starts by calling `hostListDirEntries`, which reads the directory and makes a look-up of each name in it. Only then does the loop walk the names, skip hidden ones and ask `matchesPattern`. The work is therefore done in the expensive order: every entry is looked up first, and most of the results are dropped by a test that needs nothing but the name.

For a pattern such as `*.*` that order is right, because nearly every look-up is used. For a plain name it is wasteful. The only entries that can pass are those whose names fit that one name, and in practice that means its spellings in different case. The cost of the search then follows the size of the directory and not the number of matches.

This matters because `findFirst` also serves as an existence check. The configuration loader returns whether `findFirst(concat(configName), search, found)` gives 0, and the runner calls `findFirst(dataPath, search, found)` and tests only the error. Those arguments are probably plain names without wildcards, so each of these questions pays for a look-up of everything in the directory.

Take a directory that holds `KESTREL.CFG`, `NOTES.TXT` and `USERS.DAT`, all ordinary files, searched with the pattern `users.dat`. Today `listed` receives three `HostEntry` values, the loop rejects the first two names by pattern, and `found` ends up with `USERS.DAT`. With the new code `hostListDir` delivers the three names, only `USERS.DAT` passes the name test, and `hostLookUp` is called once. The result is the same single name. With 5000 files in place of three, the look-ups go from 5000 to one.

The tempting shortcut is to try the name as given and in lower case and never read the directory, as `matchHostName` does first. I reject it because a search has to return all the matches. If the host directory holds both `USERS.DAT` and `users.dat`, the search finds both today, and `findNext` hands out the second one. A direct probe cannot know about a third spelling such as `Users.dat`. So the directory is still read, and only the look-ups are saved.

The other option is to list names first for every pattern and look up just the matches. For `*.*` that would probably be slower, since `hostLookUp` walks the whole path again for each name inside the drive boundary, while `hostListDirEntries` works from the directory's handle. A wildcard gives no hint of how many names it will match, so I keep the present way for any pattern with `*` or `?`, and `hasWildcards` makes that decision.

The archiver passes `entries` when it chooses files, and the declaration promises that those look-ups are made from the directory's handle while it is read. I do not want to weaken that promise for the sake of speed. The short way is therefore taken only when `entries` is null, and a caller that asks for the look-ups keeps the handle-based listing even for a plain name.

Two ways of listing must not drift apart in what they accept, so the rules go into two small functions that both use. `isNameSearched` holds the part the name alone decides: not empty, no leading dot, and a match by `matchesPattern`. `addIfFile` holds the part that needs the look-up: the entry must be regular, and a link whose target lies in no drive, where `driveOfTarget` is negative, is left out. These are the conditions of the present loop, applied in the same sequence.

The present code keeps the names in `found`, their positions in `foundAt`, and a third vector `sorted` of indexes, because the look-ups live in a separate vector. With two sources of look-ups that arrangement gets awkward, since the short way has no `listed` to index. I pair each name with its `HostEntry` in a `FoundFile` and sort those directly. `isBefore` stays as it is and still compares two strings.

The order is the detail most easily broken here. `std::stable_sort` remains, and both listings add files in the order in which the directory gives them, so names that differ only in case keep directory order. With `USERS.DAT` listed before `users.dat`, the `upperCase` comparison finds no difference at any position and the sizes are equal, so neither is before the other and the listing order decides, both today and afterwards.

A second listing would mean another hand-written walk over a string of names each ended by a NUL. That walk already stands in `findNext`, in `listedName` and in the loop of `hostNamesMatching`, each with its own `find`, `end - at` and `end + 1`. I put it into `takeName`, which returns a view and moves the position on, and use it in all of these places. The view is valid as long as the list is unchanged. `listedName` does not touch `dir.names` while it looks at a name, and `findNext` copies the name with `assign` straight away.

There is one small difference in timing. In the short way the look-up comes after the whole directory has been read, so a file erased in between gives an entry that is not regular, and `addIfFile` leaves it out. That is the right answer for a file that is gone. A search has always been a picture of a moment, so no caller can depend on the exact instant of the look-up.

Errors need a little care, because a missing directory is now reported by `hostListDir` when the pattern is plain. Its contract is the same as that of `hostListDirEntries`, 0 or an error number, and the latter is described as doing the same plus the look-ups. I expect equal numbers, but it should be checked with a plain name as well as with the `*.*` that the unit test already uses on a missing directory, where `errorFileNotFound` is expected.

Beyond that, a test should pin down that a plain name finds every spelling in directory order, that a directory of that name and a link leading outside the drives are left out, and that a hidden name is not found. Running the same plain pattern once without and once with `entries` and comparing the two name lists is the most useful check, because it holds the two ways of listing against each other.

@@ -2,6 +2,8 @@
 // a name is matched without regard to case or against a pattern.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_file.h"
@@ -9,6 +11,16 @@
 #include "host.h"
 
 using namespace dos_files;
+
+// The name at `at` in a list of names, each ended by a NUL; `at` moves on to
+// the next name, or to the list's size after the last one. The name is valid
+// while the list is not changed.
+static std::string_view takeName(const std::string& names, std::size_t& at) {
+  std::size_t end = names.find('\0', at);
+  std::string_view name(names.data() + at, end - at);
+  at = end + 1;
+  return name;
+}
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   auto matchPart = [](std::string_view text, std::string_view pat) {
@@ -41,6 +53,11 @@
   return matchPart(nameBase, patBase) && matchPart(nameExt, patExt);
 }
 
+// False for a plain name, which only its own spellings can match.
+static bool hasWildcards(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
 int findFirst(const Str255& pattern, FileSearch& search, Str255& name) {
   search.names.clear();
   search.next = 0;
@@ -82,9 +99,7 @@
 
 int findNext(FileSearch& search, Str255& name) {
   if (search.next >= search.names.size()) return errorNoMoreFiles;
-  std::size_t end = search.names.find('\0', search.next);
-  assign(name, std::string_view(search.names).substr(search.next, end - search.next));
-  search.next = end + 1;
+  assign(name, takeName(search.names, search.next));
   return 0;
 }
 
@@ -102,9 +117,7 @@
     if (hostListDir(dir.dir, dir.names) != 0) dir.names.clear();
   }
   for (std::size_t at = 0; at < dir.names.size();) {
-    std::size_t end = dir.names.find('\0', at);
-    std::string_view entry(dir.names.data() + at, end - at);
-    at = end + 1;
+    std::string_view entry = takeName(dir.names, at);
     if (!sameLetters(entry, name)) continue;
     // A listed name exists; only the wish for more needs a look.
     if (wanted == NameWanted::any || isWanted(joinHost(dir.dir, std::string(entry)), wanted))
@@ -130,30 +143,74 @@
   return listedName(dir, name, wanted);
 }
 
+namespace {
+
+// A file that a search found, with its look-up.
+struct FoundFile {
+  std::string name;
+  HostEntry entry;
+};
+
+}  // namespace
+
+// What the name alone decides: not hidden, and a match of the pattern.
+static bool isNameSearched(std::string_view name, std::string_view pattern) {
+  return !name.empty() && name[0] != '.' && matchesPattern(name, pattern);
+}
+
+// What the look-up decides: only an ordinary file is added to `found`.
+static void addIfFile(const std::string& hostDir, std::string_view name, const HostEntry& entry,
+                      std::vector<FoundFile>& found) {
+  if (!entry.isRegular) return;
+  std::string fileName(name);
+  // A link that leads outside every drive is not there.
+  if (entry.isLink && driveOfTarget(joinHost(hostDir, fileName)) < 0) return;
+  found.push_back({std::move(fileName), entry});
+}
+
+// The matching files in directory order, every entry looked up from the
+// directory's handle as it is read: the way when many names may match.
+static int listWithLookUps(const std::string& hostDir, std::string_view pattern,
+                           std::vector<FoundFile>& found) {
+  std::string all;
+  std::vector<HostEntry> listed;
+  int error = hostListDirEntries(hostDir, all, listed);
+  if (error != 0) return error;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < all.size(); ++index) {
+    std::string_view name = takeName(all, at);
+    if (isNameSearched(name, pattern)) addIfFile(hostDir, name, listed[index], found);
+  }
+  return 0;
+}
+
+// The same files in the same order, but only the names that match are looked
+// up, each by its path: the way when few can match.
+static int listThenLookUp(const std::string& hostDir, std::string_view pattern,
+                          std::vector<FoundFile>& found) {
+  std::string all;
+  int error = hostListDir(hostDir, all);
+  if (error != 0) return error;
+  for (std::size_t at = 0; at < all.size();) {
+    std::string_view name = takeName(all, at);
+    if (!isNameSearched(name, pattern)) continue;
+    // A file erased since the listing is not regular, so it is left out.
+    addIfFile(hostDir, name, hostLookUp(joinHost(hostDir, std::string(name))), found);
+  }
+  return 0;
+}
+
 int hostNamesMatching(const std::string& hostDir, std::string_view pattern, NameOrder order,
                       std::vector<std::string>& names, std::vector<HostEntry>* entries) {
   names.clear();
   if (entries) entries->clear();
-  std::string all;
-  std::vector<HostEntry> listed;
-  int error = hostListDirEntries(hostDir, all, listed);
-  if (error != 0) return error;
-  std::vector<std::string> found;
-  std::vector<std::size_t> foundAt;  // index into `listed`
-  std::size_t index = 0;
-  for (std::size_t at = 0; at < all.size(); ++index) {
-    std::size_t end = all.find('\0', at);
-    std::string entry(all.data() + at, end - at);
-    at = end + 1;
-    if (entry.empty() || entry[0] == '.') continue;  // hidden
-    if (!matchesPattern(entry, pattern)) continue;
-    const HostEntry& e = listed[index];
-    if (!e.isRegular) continue;
-    // A link that leads outside every drive is not there.
-    if (e.isLink && driveOfTarget(joinHost(hostDir, entry)) < 0) continue;
-    found.push_back(std::move(entry));
-    foundAt.push_back(index);
-  }
+  // A caller that wants the look-ups is promised those made from the
+  // directory's handle, so only a search for names alone goes the short way.
+  bool isShortWay = !entries && !hasWildcards(pattern);
+  std::vector<FoundFile> found;
+  int error = isShortWay ? listThenLookUp(hostDir, pattern, found)
+                         : listWithLookUps(hostDir, pattern, found);
+  if (error != 0) return error;
   // Upper case compares the bytes as signed chars, lower case as unsigned
   // ones (as std::string does): each is the order a program has always had.
   auto isBefore = [order](const std::string& a, const std::string& b) {
@@ -169,14 +226,13 @@
     }
     return a.size() < b.size();
   };
-  std::vector<std::size_t> sorted(found.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](std::size_t a, std::size_t b) { return isBefore(found[a], found[b]); });
-  names.reserve(sorted.size());
-  for (std::size_t i : sorted) {
-    names.push_back(std::move(found[i]));
-    if (entries) entries->push_back(listed[foundAt[i]]);
-  }
-  return 0;
-}
+  std::stable_sort(found.begin(), found.end(), [&](const FoundFile& a, const FoundFile& b) {
+    return isBefore(a.name, b.name);
+  });
+  names.reserve(found.size());
+  for (FoundFile& file : found) {
+    names.push_back(std::move(file.name));
+    if (entries) entries->push_back(file.entry);
+  }
+  return 0;
+}
